An object pick at a screen pixel takes its ray direction from the game's current camera frame, but starts that ray at the eye left by the last terrain cursor refresh. If no refresh has run yet, or if the camera has moved while the window was inactive, the eye and the direction belong to different views, and the pick can miss the object under the pixel. A pick should work from the current camera without a refresh before it, and leave that eye in the pick context. While the frame holds no view, the stored eye should stay as it is.

PickAtScreen mixes two sources. It reads GetGameCameraFrame and hands that frame to ScreenToTerrain, which returns the cursor point and writes the ray vector used by the hit tests. The eye is different: the comment above that call says that m_CameraPos is not written there and keeps the value of the last UpdateTerrainCursor. The file comment turns this into a rule, namely that a refresh has to come first.

That rule is easy to break. A new PickContext holds (0, 0, 0x7FFFFFFF) as its eye, so a pick before the first refresh starts its ray about 21 million metres up. Even a caller that refreshes on every frame is not safe, because UpdateTerrainCursor returns early while the window is inactive. In that case it sets only m_CursorPoint to INT_MAX and leaves the eye alone. If the camera moves during that time, the next pick combines a current direction with an old eye. PickSelectableAt goes straight to PickAtScreen with the shared context, so it depends on the same hidden condition.

Suppose the last refresh saw the eye at (10, 20, 30) metres, which MetresToGame turns into (1000, 2000, 3000). The window then becomes inactive, the camera moves to (50, 20, 30), and it looks straight down. A pick at the view's centre finds its ground point near x 5000, since ScreenToTerrain uses the frame. The hit tests, however, start at x 1000 and go straight down, 40 metres beside an object that stands under the pixel. With the change the pick first stores (5000, 2000, 3000), so the ray starts above the object, and the distances that choose the nearest hit are measured from the right place.

The smallest remedy would be to fill in the eye only when it still has its default z of INT_MAX. That covers the pick before the first refresh but leaves the inactive window wrong, and the second case is harder to notice because the result looks plausible. Calling UpdateTerrainCursor from the pick does not work either: it returns early for an inactive window, and it uses the input's cursor instead of the pixel that the caller passes. Letting ScreenToTerrain write the eye would reach both paths, but it would also add a side effect for callers that want only a ground point. I therefore store the eye in PickAtScreen itself, next to the step that already overwrites the cursor point and the ray vector.

The conversion has to be identical in both places. If the pick rounded differently from the refresh, a pick with an unmoved camera could shift the stored eye by one unit. I move the existing MetresToGame expression into a small helper, EyeInGameUnits, and both functions call it. For the same frame the pick then writes exactly the value that the refresh wrote, so the usual sequence of refresh and pick keeps its eye.

One frame must not be copied. A frame whose x position is NaN has no view yet, and MetresToGame casts its result to int32_t, which is undefined for NaN. The pick therefore checks HasView and skips the store for such a frame, so an eye of (1000, 2000, 3000) stays (1000, 2000, 3000). I leave the refresh without that check, because its handling of such a frame is a separate matter.

Callers can notice one side effect: after a pick, m_CameraPos in the context they passed holds the current eye, even if the pick hits nothing. That fits the context's existing behaviour, since a pick already replaces the other two values. The comments that describe the old dependency have to change as well: the file comment, the one on GetPickContext, and those in PickAtScreen and UpdateTerrainCursor.

A test should pick with a fresh PickContext and no refresh, and expect the object under the pixel. A second test should refresh, make the input report an inactive window, move the game's frame, and check both the hit and m_CameraPos. A third should set the frame's x to NaN and check that the stored eye is unchanged. It is also worth checking that refresh and pick on one frame leave equal eyes, including negative coordinates.

@@ -2,10 +2,10 @@
  * Turns screen pixels into ground points and objects, and world points back into pixels.
  * UpdateTerrainCursor stores the eye in the pick context and calls ScreenToTerrain, which stores
  * the ray vector and finds the ground point. PickAtScreen repeats the terrain step for its own
- * pixel, gathers map objects around that point and tests the ray against them, but starts from the
- * eye the last refresh stored, so a refresh has to come first. The other projections work from a
- * frame passed in or from the game's camera record, and they share ViewSize for the screen's
- * dimensions.
+ * pixel, gathers map objects around that point and tests the ray against them. It first stores the
+ * eye of the game's camera frame, so it needs no refresh before it; only a frame without a view
+ * leaves the stored eye in place. The other projections work from a frame passed in or from the
+ * game's camera record, and they share ViewSize for the screen's dimensions.
  */
 #include "ZAD/camera/rePick.h"
 
@@ -72,7 +72,8 @@
 } // namespace
 
 // One context shared by the per-frame refresh and the game's picks: a pick at another pixel
-// overwrites the cursor point and ray vector left by the refresh.
+// overwrites the cursor point and ray vector left by the refresh, and a pick after the camera has
+// moved overwrites the eye as well.
 PickContext& GetPickContext()
 {
     static PickContext s_Context;
@@ -291,6 +292,20 @@
 
 namespace {
 
+// A NaN x position means that the frame holds no view yet, so there is no eye to take from it.
+bool HasView(const ZOK::CameraFrame& frame)
+{
+    return !std::isnan(FramePosition(frame).x);
+}
+
+// The frame's eye in game units. The refresh and the picks both store it through here, so the same
+// frame always gives the same eye.
+ZUB::Point EyeInGameUnits(const ZOK::CameraFrame& frame)
+{
+    const gfx::Vec3 eye = FramePosition(frame);
+    return ZUB::Point(MetresToGame(eye.x), MetresToGame(eye.y), MetresToGame(eye.z));
+}
+
 // The largest extent of the entities' surfaces over their states.
 int LargestSelectionRadius()
 {
@@ -335,8 +350,12 @@
     std::lock_guard<Platform::CriticalSection> lock(ZOK::g_LuaLock);
     PickResult result;
     const ZOK::CameraFrame& frame = GetGameCameraFrame();
-    // Has to run before the hit tests, since it also writes the ray vector they use. m_CameraPos
-    // is not written here and keeps the value of the last UpdateTerrainCursor.
+    // The ray starts at this eye and takes its direction from the same frame below. The last
+    // refresh may be missing or older than the frame, as it stores no eye while the window is
+    // inactive. Without a view the stored eye is kept.
+    if (HasView(frame))
+        context.m_CameraPos = EyeInGameUnits(frame);
+    // Has to run before the hit tests, since it also writes the ray vector they use.
     context.m_CursorPoint = ScreenToTerrain(frame, context, nX, nY, GetGameCameraRecord());
     // The answer when there is no map or nothing is hit; an object hit replaces it below.
     result.m_Hit = context.m_CursorPoint;
@@ -413,13 +432,13 @@
     CameraInput& input = GetCameraInput();
     if (!input.IsWindowActive()) {
         // Only the cursor point is marked unknown; the eye and the ray vector keep their last
-        // values.
+        // values until a pick stores its own.
         context.m_CursorPoint = ZUB::Point(INT_MAX, INT_MAX, INT_MAX);
         return;
     }
-    const gfx::Vec3 eye = FramePosition(frame);
-    // This is the eye PickAtScreen later starts its ray from and measures distances to.
-    context.m_CameraPos = ZUB::Point(MetresToGame(eye.x), MetresToGame(eye.y), MetresToGame(eye.z));
+    // PickAtScreen stores the eye in the same way, so a pick with the camera unmoved leaves this
+    // value as it is.
+    context.m_CameraPos = EyeInGameUnits(frame);
     int nX = 0, nY = 0;
     input.GetCursor(nX, nY);
     context.m_CursorPoint = ScreenToTerrain(frame, context, nX, nY, projection);
